The twelve keypad tooltips each spell out the same opening words, "Birinchi rasmni", and their step sizes (6 piksel, 1 piksel, 3°, 0,5°) are typed again in every row that uses them. The eight fine alignment menu items likewise each carry their own "0,1%". Rewording the opening or changing a stated step means finding every copy, and a missed one leaves the interface contradicting itself without stopping the build. Let the tooltips' shared opening, each tooltip step size and the menu's step be written once in this source. The texts shown must stay identical, byte for byte.

The table gives each TextId a finished string literal, which is easy to read but means that shared wording is copied by hand. "Birinchi rasmni" opens all twelve tooltips from kTipShiftLeftLarge to kTipRotateCwLarge. Inside them, "6 piksel" appears four times, "1 piksel" four times, and "3\u00B0" and "0,5\u00B0" twice each. The items from kZoomIn to kLensMiddleSmaller all end in "0,1%", so that step is typed eight times.

These copies are not a coincidence of wording. The four large shifts state one step, and the eight menu items state another, so each group has to change together. Suppose the large shift became 8 pixels: a maintainer would have to correct four rows that are interleaved with small shifts and rotations. If kTipShiftDownLarge were missed, it would still hold a valid text under the right id, so the build would accept it.

The build check is about the shape of the table: row i must carry id i and a text that is neither null nor empty. It cannot know that two tooltips are supposed to agree on a number. I could extend it to compare substrings, but that would only police the duplication, while writing each shared piece once makes this kind of disagreement impossible.

The rows need `const char*` values that are constants, because the table is constexpr and is inspected at compile time. Callers also use the result of `Text` as a plain pointer, for instance when filling the keypad's tooltip table and the dialog templates. Composing the strings at run time would require storage that outlives those callers and would raise questions of initialization order. That is too much machinery for joining a few words.

Adjacent string literals are already joined by the compiler, so the smallest tool that fits is a set of object-like macros that expand to literals. A constexpr `const char*` cannot take part in that joining. A constexpr concatenation helper working on char arrays could, but every joined text would then need a named array of its own beside the table. I normally avoid macros, but here they keep each row on one line and its value an ordinary literal. Since macros ignore namespaces, I undefine all of them directly after the table, before the checking function.

TIP_PICTURE holds the opening words, and the four step macros are built on top of it: TIP_SHIFT_LARGE, TIP_SHIFT_SMALL, TIP_ROTATE_LARGE and TIP_ROTATE_SMALL. Each row then names its step and adds its direction and key. I leave the directions in the rows, even though "chapga" or "soat miliga teskari" occurs in two tooltips, because the direction is what distinguishes one row from its neighbours. Hiding it behind another name would make the table harder to read. FINE_STEP holds the menu's step in the same way.

For kTipShiftLeftLarge, the present row is the single literal "Birinchi rasmni 6 piksel chapga (Shift+\u2190)". The new row is TIP_SHIFT_LARGE followed by "chapga (Shift+\u2190)", which expands to "Birinchi rasmni " "6 piksel " "chapga (Shift+\u2190)" and joins to the same bytes. For kZoomIn, "Kattalashtirish" followed by FINE_STEP gives "Kattalashtirish 0,1%", as it does today. With the 8 pixel example, only the definition of TIP_SHIFT_LARGE would change, and the four large shift tooltips would follow.

The spaces are the main risk. The tooltip macros end with a space and FINE_STEP begins with one, so the rows must not bring a second space or expect to supply a missing one. A slip would give "Kattalashtirish0,1%" or a doubled gap, and the compile-time check would accept either. I therefore state the convention in the comment above the macros. The escapes are safe at the joins, because \u00B0 always takes exactly four hexadecimal digits and cannot absorb a character from the next literal.

No id moves and no row changes its place, so looking up a text by index works as before, and callers need no change. The comment at the top of the source describes how the table is organised, so it should also say where the shared words live; otherwise someone rewording a tooltip may look for the phrase in its row. These macros only word the steps. The distances actually applied are probably set in the alignment code, so changing a step there still requires changing its wording here.

A test should compare whole strings, since that is what catches a wrong space or a step taken from the wrong group. One large and one small shift, one large and one small rotation, and one menu item would exercise every macro, though all twenty rows are cheap to compare. The program's tests already compare some texts byte for byte through `Text`; whether these twenty ids are among them still has to be checked.

@@ -3,7 +3,8 @@
  * one row per TextId, in the enum's order, and two compile-time checks hold it to that shape.
  * Because of this, Text can index the array directly instead of searching it as TextFor does.
  * Adding, removing or reordering an id without doing the same to its row stops the build rather
- * than showing the wrong word.
+ * than showing the wrong word. The words and step sizes that the keypad's tooltips share, and the
+ * step that the fine alignment items share, are macros above the table; a row adds what is its own.
  */
 #include "res/WindowTexts.h"
 
@@ -14,6 +15,16 @@
 
 namespace res {
 namespace {
+
+// The wording that several rows share, written once. These are macros because only literals join
+// into one constant text. Each brings the space that parts it from the row's own words: the
+// tooltips' at the end, the menu step's at the start.
+#define TIP_PICTURE "Birinchi rasmni "
+#define TIP_SHIFT_LARGE TIP_PICTURE "6 piksel "
+#define TIP_SHIFT_SMALL TIP_PICTURE "1 piksel "
+#define TIP_ROTATE_LARGE TIP_PICTURE "3\u00B0 "
+#define TIP_ROTATE_SMALL TIP_PICTURE "0,5\u00B0 "
+#define FINE_STEP " 0,1%"
 
 // A row for every id, in the ids' order, so a text is found by its index.
 constexpr KeyedText<TextId> kTexts[] = {
@@ -35,18 +46,18 @@
     {TextId::kBlackWhite, "Oq va Qora"},
     {TextId::kSave3DButton, "Saqlash 3Dsuratni"},
     {TextId::kAutoAlign, "Avtomatik tekislash"},
-    {TextId::kTipShiftLeftLarge, "Birinchi rasmni 6 piksel chapga (Shift+\u2190)"},
-    {TextId::kTipRotateCcwLarge, "Birinchi rasmni 3\u00B0 soat miliga teskari (Shift+[)"},
-    {TextId::kTipShiftDownSmall, "Birinchi rasmni 1 piksel pastga (\u2193)"},
-    {TextId::kTipShiftRightLarge, "Birinchi rasmni 6 piksel o'ngga (Shift+\u2192)"},
-    {TextId::kTipShiftUpSmall, "Birinchi rasmni 1 piksel yuqoriga (\u2191)"},
-    {TextId::kTipShiftUpLarge, "Birinchi rasmni 6 piksel yuqoriga (Shift+\u2191)"},
-    {TextId::kTipShiftRightSmall, "Birinchi rasmni 1 piksel o'ngga (\u2192)"},
-    {TextId::kTipShiftDownLarge, "Birinchi rasmni 6 piksel pastga (Shift+\u2193)"},
-    {TextId::kTipRotateCcwSmall, "Birinchi rasmni 0,5\u00B0 soat miliga teskari ([)"},
-    {TextId::kTipShiftLeftSmall, "Birinchi rasmni 1 piksel chapga (\u2190)"},
-    {TextId::kTipRotateCwSmall, "Birinchi rasmni 0,5\u00B0 soat mili bo'yicha (])"},
-    {TextId::kTipRotateCwLarge, "Birinchi rasmni 3\u00B0 soat mili bo'yicha (Shift+])"},
+    {TextId::kTipShiftLeftLarge, TIP_SHIFT_LARGE "chapga (Shift+\u2190)"},
+    {TextId::kTipRotateCcwLarge, TIP_ROTATE_LARGE "soat miliga teskari (Shift+[)"},
+    {TextId::kTipShiftDownSmall, TIP_SHIFT_SMALL "pastga (\u2193)"},
+    {TextId::kTipShiftRightLarge, TIP_SHIFT_LARGE "o'ngga (Shift+\u2192)"},
+    {TextId::kTipShiftUpSmall, TIP_SHIFT_SMALL "yuqoriga (\u2191)"},
+    {TextId::kTipShiftUpLarge, TIP_SHIFT_LARGE "yuqoriga (Shift+\u2191)"},
+    {TextId::kTipShiftRightSmall, TIP_SHIFT_SMALL "o'ngga (\u2192)"},
+    {TextId::kTipShiftDownLarge, TIP_SHIFT_LARGE "pastga (Shift+\u2193)"},
+    {TextId::kTipRotateCcwSmall, TIP_ROTATE_SMALL "soat miliga teskari ([)"},
+    {TextId::kTipShiftLeftSmall, TIP_SHIFT_SMALL "chapga (\u2190)"},
+    {TextId::kTipRotateCwSmall, TIP_ROTATE_SMALL "soat mili bo'yicha (])"},
+    {TextId::kTipRotateCwLarge, TIP_ROTATE_LARGE "soat mili bo'yicha (Shift+])"},
     {TextId::kReadoutShift, "Siljish"},
     {TextId::kReadoutAngle, "Burchak"},
     {TextId::kReadoutZoom, "Masshtab"},
@@ -70,14 +81,14 @@
     {TextId::kUndo, "Bekor qilish"},
     {TextId::kRedo, "Qaytarish"},
     {TextId::kMenuAlign, "Tekislash"},
-    {TextId::kZoomIn, "Kattalashtirish 0,1%"},
-    {TextId::kZoomOut, "Kichraytirish 0,1%"},
-    {TextId::kKeystoneTopWider, "Tepasi kengroq 0,1%"},
-    {TextId::kKeystoneTopNarrower, "Tepasi torroq 0,1%"},
-    {TextId::kKeystoneRightTaller, "O'ng tomoni balandroq 0,1%"},
-    {TextId::kKeystoneRightShorter, "O'ng tomoni pastroq 0,1%"},
-    {TextId::kLensMiddleLarger, "Markazi kattaroq 0,1%"},
-    {TextId::kLensMiddleSmaller, "Markazi kichikroq 0,1%"},
+    {TextId::kZoomIn, "Kattalashtirish" FINE_STEP},
+    {TextId::kZoomOut, "Kichraytirish" FINE_STEP},
+    {TextId::kKeystoneTopWider, "Tepasi kengroq" FINE_STEP},
+    {TextId::kKeystoneTopNarrower, "Tepasi torroq" FINE_STEP},
+    {TextId::kKeystoneRightTaller, "O'ng tomoni balandroq" FINE_STEP},
+    {TextId::kKeystoneRightShorter, "O'ng tomoni pastroq" FINE_STEP},
+    {TextId::kLensMiddleLarger, "Markazi kattaroq" FINE_STEP},
+    {TextId::kLensMiddleSmaller, "Markazi kichikroq" FINE_STEP},
     {TextId::kMenuView, "&Ko'rinish"},
     {TextId::kLoupe, "Lupa"},
     {TextId::kDepthPoints, "Chuqurlik nuqtalari"},
@@ -110,6 +121,13 @@
     {TextId::kHideDetails, "Yashirish..."},
     {TextId::kHelpTitle, "Tavrin \u2013 Yordam"},};
 
+#undef FINE_STEP
+#undef TIP_ROTATE_SMALL
+#undef TIP_ROTATE_LARGE
+#undef TIP_SHIFT_SMALL
+#undef TIP_SHIFT_LARGE
+#undef TIP_PICTURE
+
 // Runs only at compile time, inside the static_assert below. Row i must carry id i and a non-null,
 // non-empty text, which is what lets Text promise a text that is never empty.
 constexpr bool EveryIdHasItsRow() {
